Moving a file aside and renaming a new file onto its target each spell out the same sequence: ask the test hook, make the call, pick up `errno`. Written out three times in slightly different forms, this hides the actual decisions, above all when a failed hard link falls back to a move. Make this code state the sequence once and read plainly, with results and error numbers unchanged.

`Beiseitelegen` does two things that differ only in the system call. It asks `Eingriff` for an injected error, calls `::link` or `::rename` if there is none, and takes `errno` if the call fails. Because `nummer` is both the hook's answer and the result of the call, each branch tests `nummer == 0` twice, once to allow the call and once to decide whether `errno` has to be read. The loop in `DateienSchreiben` that puts the new files in place does the same for `Dateischritt::Ersetzen`, but packs the assignment and the call into one condition. A reader has to work out three times that the meaning is the same.

`::link` and `::rename` both take two C strings and return an `int`, so one small function can take the step, the call and the two names, and return 0 or the error number. I prefer a plain function pointer to a template taking a lambda, because these three places need nothing more and the call sites stay short. Separate wrappers for `::link` and `::rename` would only move the duplication. The hook must still be asked first and must still suppress the real call, since `Stoerung` and several tests rely on making a chosen step fail.

The other awkward spot is the chain of five `!=` comparisons that decides whether a failed link ends the attempt. It is really a positive question: is this an error after which the file itself should be moved? Giving that question a name lets the loop read as success, name collision, give up, or fall through to the move. `EEXIST` must keep being handled before it, because it means trying a fresh name and not moving the file.

Two inputs show that the outcome stays the same. If the hook answers `ENOTSUP` for `Dateischritt::Beiseitelegen`, the present code skips `::link`, keeps `nummer` at `ENOTSUP`, passes the comparison chain and goes on to the `::lstat` check and the rename. The new code gets `ENOTSUP` back from the helper and takes the same path. If the hook answers 28 for `Dateischritt::Ersetzen`, `::rename` is not called today and `scheitern` receives 28; with the helper it is not called either, and `scheitern` receives the same 28.

The check after the loop that turns a `nummer` of 0 into `EEXIST` has to stay. With `verschieben` set, every attempt can end at the `::lstat` check without any step having run, and then `nummer` may still be 0. The signature of `Beiseitelegen` does not change, so its callers need no adjustment. Existing tests already inject errors at the link and at the final rename. What they should pin down is that `ENOTSUP` on the link still leads to a move, that an error such as `EIO` there still ends the save with that number, and that a failing `Dateischritt::Verschieben` reports its own number and not the one from the link before it.

@@ -157,6 +157,19 @@
     return nummer == 0;
 }
 
+// Gives the file `von` the name `nach` by `aufruf` (::link or ::rename), unless a test makes the
+// step fail. Returns 0 or the error number.
+int Benennen(Dateischritt schritt, int (*aufruf)(const char*, const char*), const std::string& von,
+             const std::string& nach) {
+    if (const int n = Eingriff(schritt)) return n;
+    return aufruf(von.c_str(), nach.c_str()) == 0 ? 0 : errno;
+}
+
+// Without hard links (or not allowed to make one) the file itself is moved.
+bool OhneLink(int nummer) {
+    return nummer == EPERM || nummer == EMLINK || nummer == ENOTSUP || nummer == EOPNOTSUPP || nummer == ENOSYS;
+}
+
 // Keeps the old file under a name of its own: a second link where the file system allows it (the
 // target never disappears), else the file itself moved there. With `verschieben` it is always moved
 // (a marker that the save removes).
@@ -164,19 +177,16 @@
     for (int versuch = 0; versuch < 64; ++versuch) {
         beiseite = KurzerName(Ordner(pfad));
         if (!verschieben) {
-            nummer = Eingriff(Dateischritt::Beiseitelegen);
-            if (nummer == 0 && ::link(pfad.c_str(), beiseite.c_str()) == 0) return true;
-            if (nummer == 0) nummer = errno;
+            nummer = Benennen(Dateischritt::Beiseitelegen, ::link, pfad, beiseite);
+            if (nummer == 0) return true;
             if (nummer == EEXIST) continue;
-            // Without hard links (or not allowed to make one) the file itself is moved.
-            if (nummer != EPERM && nummer != EMLINK && nummer != ENOTSUP && nummer != EOPNOTSUPP && nummer != ENOSYS) break;
+            if (!OhneLink(nummer)) break;
         }
         // A rename would replace a file standing at the new name.
         struct stat st {};
         if (::lstat(beiseite.c_str(), &st) == 0) continue;
-        nummer = Eingriff(Dateischritt::Verschieben);
-        if (nummer == 0 && ::rename(pfad.c_str(), beiseite.c_str()) == 0) return true;
-        if (nummer == 0) nummer = errno;
+        nummer = Benennen(Dateischritt::Verschieben, ::rename, pfad, beiseite);
+        if (nummer == 0) return true;
         break;
     }
     if (nummer == 0) nummer = EEXIST;
@@ -253,9 +263,7 @@
         if (e.vorhanden && !Beiseitelegen(e.ziel, e.beiseite, false, nummer)) return scheitern(e.inhalt->pfad, nummer);
     }
     for (Eintrag& e : eintraege) {
-        if ((nummer = Eingriff(Dateischritt::Ersetzen)) == 0 && ::rename(e.temp.c_str(), e.ziel.c_str()) != 0) {
-            nummer = errno;
-        }
+        nummer = Benennen(Dateischritt::Ersetzen, ::rename, e.temp, e.ziel);
         if (nummer != 0) return scheitern(e.inhalt->pfad, nummer);
         e.temp.clear();
         e.ersetzt = true;
